The privacy tests check masking only with the valid-only option off, so nothing would notice if masking ignored that option or hid numbers it should leave readable. Please cover valid-only masking through both the C interface and the C++ face: valid numbers are hidden, and a number with a wrong check digit comes through unchanged. Users who choose the option rely on that difference.

The masking check on `Text` passes 0 as the flags argument of `varnolt_mask`, and the C++ check passes the rule `{1, 1}`, which sets only the two keep counts. Neither reaches the valid-only behaviour. On the C++ side that matters twice, because `varnolt::mask` turns the `valid_only` member of `mask_rule` into `VARNOLT_VALID_ONLY` itself. A mistake in that translation would be separate from one in the library.

`Text` already suits the case, since it holds two valid numbers and A123456788, whose check digit is wrong. With flags 0 the expected result ends in `A12345**** XA123456789`, so the wrong number is hidden too. With `VARNOLT_VALID_ONLY` the same text should end in `A123456788 XA123456789`, while the plain and the wide valid numbers are masked exactly as before. I compare the whole string instead of searching for a fragment, because that also shows that the surrounding bytes survive.

The C check reuses `out`, which already holds the result of the first call. I therefore fill it with `'\x7F'` again before the second call, so that leftover text or an old NUL cannot make the new check pass. I also add a text that is nothing but A123456788. There the call has nothing to hide, yet it still has to copy the text and terminate it. Sizing the buffer to the text plus one byte keeps that case at the smallest size a caller would normally provide.

For the C++ face I prefer a separate test to more lines in the existing one, because a failure then names the option directly. It masks `A123456789 A123456788` twice. The rule `{1, 1}` should give `A********9 A********8`, and `{1, 1, true}` should give `A********9 A123456788`. Having both results side by side shows that the option alone makes the difference, and it also covers the option together with a kept last character. The three-value form works because `mask_rule` is an aggregate whose third member is `valid_only`.

The last check ties masking to finding. With only `valid_only` set, each number that `varnolt::find` returns for `Text` should differ between the masked text and the original exactly when its `valid` member is true. Offsets taken from `Text` can be used on the masked text because a mask keeps the length in bytes, even for wide digits. I keep the literal expected string next to this loop, since the loop alone would accept any change inside a valid number, including a wrong number of stars. The library itself needs no change for any of this. These checks only pin down behaviour that the option already promises.

@@ -47,6 +47,18 @@
     std::string out(Text.size() + 1, '\x7F');
     ASSERT_EQ(varnolt_mask(Text.data(), Text.size(), 6, 0, 0, out.data(), out.size()), VARNOLT_OK);
     EXPECT_STREQ(out.c_str(), "身分證A12345****, Ｂ９７０００＊＊＊＊; A12345**** XA123456789");
+
+    // Asked for valid numbers alone, the call leaves A123456788 as it is, for its check digit is
+    // wrong. The filler is put back so that nothing from the call above can pass for this one's.
+    out.assign(out.size(), '\x7F');
+    ASSERT_EQ(varnolt_mask(Text.data(), Text.size(), 6, 0, VARNOLT_VALID_ONLY, out.data(), out.size()), VARNOLT_OK);
+    EXPECT_STREQ(out.c_str(), "身分證A12345****, Ｂ９７０００＊＊＊＊; A123456788 XA123456789");
+
+    // With nothing to hide, the text is still copied whole and ended with a NUL.
+    const std::string wrong = "A123456788";
+    out.assign(wrong.size() + 1, '\x7F');
+    ASSERT_EQ(varnolt_mask(wrong.data(), wrong.size(), 6, 0, VARNOLT_VALID_ONLY, out.data(), out.size()), VARNOLT_OK);
+    EXPECT_STREQ(out.c_str(), wrong.c_str());
 
     // The pseudonym the rules give for this key, and the companion with a
     // key file of the same bytes.
@@ -112,4 +124,21 @@
     EXPECT_EQ(varnolt::mask("A123456789", {1, 1}), "A********9");
 }
 
+TEST(PrivacyInterface, TheCppFaceMasksValidNumbersAlone)
+{
+    // The second number has a wrong check digit, and only the option leaves it readable.
+    const std::string two = "A123456789 A123456788";
+    EXPECT_EQ(varnolt::mask(two, {1, 1}), "A********9 A********8");
+    EXPECT_EQ(varnolt::mask(two, {1, 1, true}), "A********9 A123456788");
+
+    varnolt::mask_rule rule;
+    rule.valid_only = true;
+    const std::string masked = varnolt::mask(Text, rule);
+    EXPECT_EQ(masked, "身分證A12345****, Ｂ９７０００＊＊＊＊; A123456788 XA123456789");
+    // What is hidden is what find calls valid. A mask keeps the length in bytes, so the places
+    // found in the text hold for the masked one too.
+    for (const varnolt::found& number : varnolt::find(Text))
+        EXPECT_EQ(number.in(masked) != number.in(Text), number.valid) << number.in(Text);
+}
+
 } // namespace
